At the end of the robbers level, the ring returns to its place and then stands motionless for the two seconds of the stage-complete flourish. The ring is the player's reward, so it should beat twice during the flourish, ending at its normal size before the level reports completion.

At step 81 the ring runs a Spawn that scales it to 1 and moves it to kRingHome over kRingMove, which is 1.0 s. After kEndDelay, also 1.0 s, the level adds the StepEndView, and kReportDelay of 2.0 s then passes before addWanCheng("qiangdao"). Nothing in that last stretch touches the ring, so the flourish plays around a still object. The ring is what the player has just decorated, so it deserves some motion there.

I start the beat in the callback that adds the StepEndView, because the beat belongs to the flourish. Appending it to the ring's return move would also work, but it would tie the beat to kRingMove and let it drift from the flourish if either delay changes. EffectManager::addPinTu is a ready-made alternative, but it turns the node a full circle, which is too much for a ring that has just settled. Two plain swells built from ScaleTo and repeated with Repeat are enough.

The return move and the stage end both fall at 1.0 s, so I leave a 0.5 s pause before the first swell. This keeps the beat from competing with the last step of the return move, and it gives the bursts time to open. Each swell takes 0.25 s up to 1.15 and 0.25 s back to 1, so two of them take 1.0 s. The beat therefore ends 1.5 s after the flourish starts, 0.5 s before the report. The callback looks the ring up again with ring() and skips the beat when there is none, as the existing move does. The report keeps its own delay and timing.

Take 1.75 s after step 81. The ring's scale is 1 there under the present code, and with the beat it is at its first peak of 1.15. At 2.75 s the scale is 1 in both cases. A test should pin down the peak, the exact return to scale 1 by 2.5 s, a position that stays at (386, 471) throughout the beat, and the report still arriving 3 s after step 81. The step overview comment also has to mention the beat.

@@ -10,7 +10,8 @@
 //                                                     -> the ring view's "sure" sets 80
 //   80 the king comes in and speaks; the ring steps aside
 //                                                     -> the dialogue sets 81 when the king has left
-//   81 the ring comes back; stage end at 1 s; addWanCheng 2 s later
+//   81 the ring comes back; stage end at 1 s, during which the ring beats twice;
+//      addWanCheng 2 s after the stage end
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -32,6 +33,10 @@
 constexpr double kRingMove = 1.0;
 const eng::Vec2 kRingAside(600, 471);  // in the ring layout's units
 const eng::Vec2 kRingHome(386, 471);
+constexpr double kRingBeatDelay = 0.5;  // after the stage end; the beats are over before the report
+constexpr double kRingBeatHalf = 0.25;  // one swell up, or one back
+constexpr float kRingBeatScale = 1.15f;
+constexpr unsigned kRingBeats = 2;
 constexpr float kRingAsideScale = 0.5f;
 constexpr double kEndDelay = 1.0;
 constexpr double kReportDelay = 2.0;
@@ -110,6 +115,12 @@
                     eng::Spawn::create(eng::ScaleTo::create(kRingMove, 1.f), eng::MoveTo::create(kRingMove, kRingHome)));
             runAfter(kEndDelay, [this] {
                 addChild(eng::create<StepEndView>());
+                if (eng::Node* jewel = ring()) {
+                    auto* beat = eng::Sequence::create(eng::ScaleTo::create(kRingBeatHalf, kRingBeatScale),
+                                                       eng::ScaleTo::create(kRingBeatHalf, 1.f));
+                    jewel->runAction(eng::Sequence::create(eng::DelayTime::create(kRingBeatDelay),
+                                                           eng::Repeat::create(beat, kRingBeats)));
+                }
                 runAfter(kReportDelay, [this] {
                     if (auto* select = dynamic_cast<TiaoZhanGuanKaView*>(getParent())) select->addWanCheng("qiangdao");
                 });
